The tests that read the real message box only ever hand it a finished message. An exception that leaves a handler while no sink is installed is therefore not checked against the box, although that is what a user meets. Extend the box tests to cover that path, and also check that installing an empty sink during a capture brings the box back until the capture's sink is reinstalled.

ShowInABox starts a 10 ms timer, calls ShowErrorMessage(Message) and returns what the timer read from the box. Because its only parameter is a QString and that call is fixed, each box it reads was opened by a direct call. The path a user meets is longer: a handler throws, Guarded catches the exception, CurrentExceptionMessage turns it into text, and ShowErrorMessage opens the box. The helper cannot run that path, so no test that goes through it can say what such a box shows or what the guard returns after the box closes.

The timer and the reading of the box do not depend on what opens the box; only the call between poll.start(10) and return shown does. I therefore move the body into a template, RunWithABox, which takes that step as a callable, and keep ShowInABox as a thin wrapper with the same signature, so its present uses stay as they are. Copying the timer into a new test would also work, but then two pieces of polling code would have to agree on how to find and close the box. A template parameter accepts a lambda directly and needs no further include.

With the present helper, ShowInABox(QStringLiteral("boxed")) gives a Text of "boxed", and it still does through the wrapper. A handler that calls EncodeDate(2003, 2, 31) cannot be passed to it at all. With RunWithABox the handler runs inside RunHandler, the date error is thrown, and Text should be "Invalid argument to date encode", the text the header gives for a bad date. RunHandler then returns false. I start the result variable at true, so the check fails if the assignment never happens. The format should be Qt::PlainText, as it is for a message passed directly.

The second case concerns the sink. The header says that an empty sink restores the box and that SetErrorSink returns the sink installed before. Inside a CaptureErrors I install an empty ErrorSink, show "boxed", put the returned sink back and show "captured". The box must hold "boxed", and the capture must hold just "captured". Comparing the whole list also catches a message that goes to both the box and the capture. The sink has to go back before the second message, because otherwise that message would open a box with no timer running to close it.

If a step opens no box, RunWithABox returns with an empty Text, so the comparison fails instead of the test hanging. If a step opened several boxes one after another, shown would keep the values of the last one. Both new tests open a single box, so I do not add a list of results. The handler test must run without an active capture, since a sink would take the message and no box would open; a comment in the test says so.

@@ -107,7 +107,9 @@
 // The box runs its own event loop inside ShowErrorMessage, and the timer fires in that loop. The
 // values are read before accept() closes the box and lets the call return, so they are complete
 // when shown is returned.
-ShownBox ShowInABox(const QString& Message)
+// Step is the code that leads to the box: a direct call, or a handler that throws.
+template <class F>
+ShownBox RunWithABox(const F& Step)
 {
     ShownBox shown;
     QTimer poll;
@@ -124,7 +126,13 @@
         }
     });
     poll.start(10);
-    ShowErrorMessage(Message);
+    Step();
+    return shown;
+}
+
+ShownBox ShowInABox(const QString& Message)
+{
+    const ShownBox shown = RunWithABox([&] { ShowErrorMessage(Message); });
     return shown;
 }
 
@@ -183,3 +191,26 @@
     EXPECT_EQ(shown.Text, message);
     EXPECT_EQ(shown.Format, Qt::PlainText);
 }
+
+TEST(ErrorBox, AnExceptionLeavingAHandlerOpensTheBox)
+{
+    // No capture may be active here, or the message would go to it and no box would open.
+    bool completed = true;
+    const ShownBox shown = RunWithABox(
+        [&] { completed = RunHandler([] { EncodeDate(2003, 2, 31); }); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(shown.Text, QStringLiteral("Invalid argument to date encode"));
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+}
+
+TEST(ErrorBox, AnEmptySinkBringsTheBoxBackDuringACapture)
+{
+    CaptureErrors errors;
+    const ErrorSink capturing = SetErrorSink(ErrorSink());
+    const ShownBox shown = ShowInABox(QStringLiteral("boxed"));
+    // The capture's sink goes back first, or the next message would open a box that nothing closes.
+    SetErrorSink(capturing);
+    ShowErrorMessage(QStringLiteral("captured"));
+    EXPECT_EQ(shown.Text, QStringLiteral("boxed"));
+    EXPECT_EQ(errors.Messages(), QStringList{QStringLiteral("captured")});
+}
